The checkpoint tests repeat the same set-up in several places. Each read that must succeed declares a reason, usually a throwaway position too, and repeats the same check. The script that fails on its third line is written out twice with its loading code, and so is the loop that runs it to its failure. A change to any of these has to be made in several tests at once, and the set-up hides what each test is about. Please state each of them once. Every present check must stay, a refused read must still show the reader's reason, and a test that stops at a failed read today must still stop there.

The repetition comes in three forms. The first is the read that must succeed: a `control_position`, a null `reason`, then `read_into` compared with 0 and `reason` streamed after it. That comparison stands nine times across five tests. Only two of those tests look at the position afterwards: the one that compares `read_at` with `at`, and the one that expects `at.ticks` to be 4. In the other three tests `at` exists only because `read_into` wants somewhere to put it.

The second form is the script. The text with `select_being = number_beings` and `x = location_x` appears as the same literal in two tests. Each test then makes a world of seed 6, copies the text because the loader changes it in place, casts the pointer and the length, and declares a `control_script_report`. One of them also picks between `control_script` and `control_script_noted` by comparing `w` with `plain.get()` inside the expectation, which takes a moment to decode.

The third form is the loop that runs until the script is dropped. Both copies use seed 6, start at cycle 0 and stop at 800 cycles or when `control_script_loaded` turns false. These values belong to that script and that world, so they should stand next to them. If the script were changed so that it failed later, both limits would have to be found and raised.

For the reads, the main constraint is that most of them are `ASSERT_EQ`. A helper that returns a position and checks with `EXPECT_EQ` inside would be shorter to call, but a refused read would then no longer stop the test, and the lines after it would run on a world that never received the checkpoint. A void helper with an `ASSERT` inside has the same flaw, because it returns only from itself.

So I let the helper return a `testing::AssertionResult`. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reader's reason travels in the failure message. The eight fatal reads stay fatal, and the single `EXPECT_EQ` in the sealed-body test becomes an `EXPECT_TRUE`. The reported line is still the one in the test, which is what someone looking at a failure wants first.

The position becomes an optional pointer. The helper always reads into a local `control_position` and copies it out only when the caller asks and the read succeeded. Take the checkpoint written with start 6 and ticks 40. Today `read_at` starts at zero and `read_into` fills it with 6 and 40. With the helper, the local receives 6 and 40 and `read_at` gets the same pair, so the two comparisons with `at` see the same values. A caller that passes nothing no longer needs a variable.

Refused reads keep calling `read_into` directly. The check on the unknown word of flags needs `reason` itself, to compare it with `checkpoint_fault_text(checkpoint_fault::records)`, and an `AssertionResult` would only bury that string in a message. Since that test no longer has `at` and `reason` from further up, I declare them just before the refused read, where they are actually used.

For the script, one function that returns a ready `control_world` covers both tests, with a flag saying whether the line map is wanted. It takes over the seed, the text, the casts and the report. The plain world passes false and goes through `control_script`; the noted one passes true and goes through `control_script_noted`, exactly as the two branches of the conditional do today. The text is a fresh local string on every call, so the in-place change cannot reach the next world.

The check on the load needs care. In the test with the plain and the noted world it is an `EXPECT_EQ`, so moving it into the function loses nothing. In the parameters test it is an `ASSERT_EQ`, and a function that returns a world cannot use a fatal assertion. I keep the stop by following the call with `ASSERT_TRUE(control_script_loaded(w.get()))`. A load that fails is then reported inside the function, and the test ends before it sets any parameter.

For the loop, a small function runs one world to its failure and returns what `control_script_failed` says. The present loop in the first test advances `noted` and `resumed` side by side and is steered by `noted` alone. I could keep that with a second world as a parameter, but two separate runs are simpler, because worlds share no state and each has its own script to watch.

Running `resumed` separately does not weaken the comparison. Suppose `noted` drops its script in the pass with `k` equal to 300. Today both worlds have then run 301 cycles, and the lambda `same` compares line, column, cycle, being and message. With separate runs, `resumed` also stops after 301 cycles if it is faithful. If it failed one cycle later, today's loop would leave it without a failure and the check on `failed` would catch that; in the separate run it would report a different cycle, and the check on `f.cycle` would catch it.

In the parameters test the loop runs only for the second value of `flags`. For 1 + 4 the bit 2 is clear and the script stays loaded; for 2 + 4 it is set and the world runs to its failure. That stays as it is, with the run and the `ASSERT_TRUE` on `failed` joined in one line. I keep the braces around it, since an assertion macro directly under a bare `if` is easy to misread.

The order of work inside the first script test shifts slightly: `resumed` now runs at the point where its failure is compared, not before `failed` is taken. The checkpoint stored in `after` is made from `noted`, which is finished by then, so its contents do not depend on when `resumed` runs. The comment about resuming before and after the failure remains true as well.

No new case is needed, because the existing tests already exercise all three helpers: reads with and without a position, worlds with and without a line map, and runs both from the start and after a resume. What has to hold is that every present expectation remains with the same strictness. The added `ASSERT_TRUE` on the loaded script follows from a load that returned 0, and the loop already relies on the script being loaded at its first pass. Only test code is involved, so nothing changes for users of the checkpoint functions.

@@ -56,6 +56,38 @@
 
 int32_t read_into(world* w, const std::string& file, control_position* at, const char** reason) {
   return control_checkpoint_read(w, reinterpret_cast<const uint8_t*>(file.data()), file.size(), at, reason);
+}
+
+// Whether w takes the checkpoint; a refusal carries the reader's reason. *at, when
+// given, receives where the checkpoint's runner stood.
+testing::AssertionResult reads(world* w, const std::string& file, control_position* at = nullptr) {
+  control_position position{};
+  const char* reason = nullptr;
+  if (read_into(w, file, &position, &reason) != 0) return testing::AssertionFailure() << reason;
+  if (at != nullptr) *at = position;
+  return testing::AssertionSuccess();
+}
+
+// A world of seed 6, not yet run, with a script that compiles but fails on its third
+// line after some cycles; loaded with its line map when `noted`.
+control_world failing_world(bool noted) {
+  control_world w(control_new());
+  control_init(w.get(), control_start::first, 6);
+  std::string script = "function(being){\n  select_being = number_beings;\n  x = location_x;\n}\n";
+  uint8_t* contents = reinterpret_cast<uint8_t*>(script.data());
+  const int32_t length = static_cast<int32_t>(script.size());
+  control_script_report report{};
+  EXPECT_EQ(noted ? control_script_noted(w.get(), contents, length, &report)
+                  : control_script(w.get(), contents, length),
+            0);
+  return w;
+}
+
+// Runs a failing_world, or one read back from it, from cycle 0 until its script is
+// dropped (800 cycles at most): the failure it keeps then.
+control_script_failure run_to_failure(world* w) {
+  for (uint32_t k = 0; k < 800 && control_script_loaded(w); k++) run(w, 6, k, 1);
+  return control_script_failed(w);
 }
 
 std::string unpack(const std::string& file) {
@@ -154,8 +186,7 @@
       run(copy.get(), 99, 0, 5);
     }
     control_position read_at{};
-    const char* reason = nullptr;
-    ASSERT_EQ(read_into(copy.get(), file, &read_at, &reason), 0) << reason;
+    ASSERT_TRUE(reads(copy.get(), file, &read_at));
     EXPECT_EQ(read_at.start, at.start);
     EXPECT_EQ(read_at.ticks, at.ticks);
     EXPECT_TRUE(checkpoint_of(copy.get(), at) == file);
@@ -317,16 +348,13 @@
     SCOPED_TRACE(name);
     const std::string file = seal(source.get(), changed);
     control_world a(control_new()), b(control_new());
-    control_position at{};
-    const char* reason = nullptr;
-    ASSERT_EQ(read_into(a.get(), file, &at, &reason), 0) << reason;
-    ASSERT_EQ(read_into(b.get(), file, &at, &reason), 0) << reason;
+    ASSERT_TRUE(reads(a.get(), file));
+    ASSERT_TRUE(reads(b.get(), file));
     if (std::string(name) == "earlier body") {
       EXPECT_TRUE(checkpoint_of(a.get()) == checkpoint_of(source.get()));
     }
     run(a.get(), 3, 0, 200);
-    std::string twice = checkpoint_of(a.get());
-    ASSERT_EQ(read_into(b.get(), twice, &at, &reason), 0) << reason;  // again after running
+    ASSERT_TRUE(reads(b.get(), checkpoint_of(a.get())));  // again after running
     run(b.get(), 3, 200, 100);
     run(a.get(), 3, 200, 100);
     EXPECT_TRUE(checkpoint_of(a.get()) == checkpoint_of(b.get()));
@@ -340,8 +368,7 @@
   EXPECT_TRUE(seal(source.get(), unpack(file)) == file);
   control_world w(control_new());
   control_position at{};
-  const char* reason = nullptr;
-  EXPECT_EQ(read_into(w.get(), file, &at, &reason), 0) << reason;
+  EXPECT_TRUE(reads(w.get(), file, &at));
   EXPECT_EQ(at.ticks, 4u);
 }
 
@@ -350,18 +377,8 @@
 // with neither writes the body as before, without the word, and such a body reads
 // with no failure kept.
 TEST(Checkpoint, TheScriptsLinesAndFailureComeAlongOnlyWhenThere) {
-  const std::string text = "function(being){\n  select_being = number_beings;\n  x = location_x;\n}\n";
-  control_world plain(control_new()), noted(control_new());
-  for (world* w : {plain.get(), noted.get()}) {
-    control_init(w, control_start::first, 6);
-    std::string copy = text;
-    control_script_report report{};
-    EXPECT_EQ(w == plain.get()
-                  ? control_script(w, reinterpret_cast<uint8_t*>(copy.data()), static_cast<int32_t>(copy.size()))
-                  : control_script_noted(w, reinterpret_cast<uint8_t*>(copy.data()), static_cast<int32_t>(copy.size()),
-                                         &report),
-              0);
-  }
+  control_world plain = failing_world(false);
+  control_world noted = failing_world(true);
   const std::string plain_body = unpack(checkpoint_of(plain.get()));
   const std::string noted_body = unpack(checkpoint_of(noted.get()));
   const size_t code_part = static_cast<uint8_t>(plain_body[BODY_SCRIPT + 4 + 16 + 1024]) |
@@ -375,14 +392,8 @@
   // Resumed before the failure: it fails at the unbroken run's line; resumed after it,
   // the failure is the one kept.
   control_world resumed(control_new());
-  control_position at{};
-  const char* reason = nullptr;
-  ASSERT_EQ(read_into(resumed.get(), checkpoint_of(noted.get()), &at, &reason), 0) << reason;
-  for (uint32_t k = 0; k < 800 && control_script_loaded(noted.get()); k++) {
-    run(noted.get(), 6, k, 1);
-    run(resumed.get(), 6, k, 1);
-  }
-  const control_script_failure failed = control_script_failed(noted.get());
+  ASSERT_TRUE(reads(resumed.get(), checkpoint_of(noted.get())));
+  const control_script_failure failed = run_to_failure(noted.get());
   ASSERT_TRUE(failed.failed);
   EXPECT_EQ(failed.line, 3u);
   const auto same = [&failed](const control_script_failure& f) {
@@ -393,20 +404,22 @@
     EXPECT_EQ(f.being, failed.being);
     EXPECT_EQ(f.message, failed.message);
   };
-  same(control_script_failed(resumed.get()));
+  same(run_to_failure(resumed.get()));
   const std::string after = checkpoint_of(noted.get());
   const std::string after_body = unpack(after);  // no script now, so no lines: the word, then the failure
   EXPECT_EQ(get32(after_body, after_body.size() - 4 - (4 + 4 + 8 + 4 + 97)), 2u);
   control_world later(control_new());
-  ASSERT_EQ(read_into(later.get(), after, &at, &reason), 0) << reason;
+  ASSERT_TRUE(reads(later.get(), after));
   same(control_script_failed(later.get()));
   EXPECT_TRUE(checkpoint_of(later.get()) == after);
   // A body without the word forgets the failure of the world it replaces.
-  ASSERT_EQ(read_into(later.get(), checkpoint_of(plain.get()), &at, &reason), 0) << reason;
+  ASSERT_TRUE(reads(later.get(), checkpoint_of(plain.get())));
   EXPECT_FALSE(control_script_failed(later.get()).failed);
   // A word of flags no writer sets is refused.
   std::string unknown = noted_body;
   put32(unknown, plain_body.size(), 8);
+  control_position at{};
+  const char* reason = nullptr;
   EXPECT_NE(read_into(later.get(), seal(later.get(), unknown), &at, &reason), 0);
   EXPECT_STREQ(reason, checkpoint_fault_text(checkpoint_fault::records));
   // Only a body with something after the notes is marked for readers of version 2.
@@ -417,21 +430,14 @@
 // The parameters follow the line map or the failure behind the same word (1 or 2,
 // plus 4), last of the body, and a world read from them writes them back alike.
 TEST(Checkpoint, ParametersComeAfterTheLinesOrTheFailure) {
-  const std::string text = "function(being){\n  select_being = number_beings;\n  x = location_x;\n}\n";
-  control_world w(control_new());
-  control_init(w.get(), control_start::first, 6);
-  std::string copy = text;
-  control_script_report report{};
-  ASSERT_EQ(control_script_noted(w.get(), reinterpret_cast<uint8_t*>(copy.data()), static_cast<int32_t>(copy.size()),
-                                 &report),
-            0);
+  control_world w = failing_world(true);
+  ASSERT_TRUE(control_script_loaded(w.get()));
   const int32_t meal = control_param_find("meal_energy");
   ASSERT_GE(meal, 0);
   ASSERT_TRUE(control_param_set(w.get(), static_cast<uint32_t>(meal), 480));
   for (const uint32_t flags : {1u + 4u, 2u + 4u}) {
     if (flags & 2) {
-      for (uint32_t k = 0; k < 800 && control_script_loaded(w.get()); k++) run(w.get(), 6, k, 1);
-      ASSERT_TRUE(control_script_failed(w.get()).failed);
+      ASSERT_TRUE(run_to_failure(w.get()).failed);
     }
     const std::string file = checkpoint_of(w.get());
     EXPECT_EQ(get32(file, 8), 2u);
@@ -440,9 +446,7 @@
     EXPECT_EQ(body.compare(body.size() - 36, 12, std::string("meal_energy\0", 12)), 0);
     EXPECT_EQ(get32(body, body.size() - 4), 480u);
     control_world back(control_new());
-    control_position at{};
-    const char* reason = nullptr;
-    ASSERT_EQ(read_into(back.get(), file, &at, &reason), 0) << reason;
+    ASSERT_TRUE(reads(back.get(), file));
     EXPECT_EQ(control_param_value(back.get(), static_cast<uint32_t>(meal)), 480);
     EXPECT_EQ(control_script_failed(back.get()).failed, (flags & 2) != 0);
     EXPECT_TRUE(checkpoint_of(back.get()) == file);
